An input script can only describe a drag one pointer event at a time: a down, a hand-computed move for each frame, then an up. That is tedious to write, and changing the endpoint or the duration means working out every position again. Let a script line say `drag`, followed by the start position, the end position and a length, given in frames on a `frame` line and in seconds on a `time` line. The pointer should press at the start, travel evenly while held, and release at the end. Malformed or absurdly long drags should be rejected with the line number, and the message for an unknown event should mention `drag`.

The parser knows four event words, and every accepted line becomes exactly one `ScriptedEvent`, because the end of the loop pushes the single `e` it has filled in. A gesture that lasts several frames therefore has to be spelled out in the script. A swipe over ten frames needs a down, a move for each frame in between with its own interpolated coordinates, and an up.

If I write `frame 10 drag 100 200 400 200 4` today, the word `drag` matches none of the comparisons, and `parse` returns false with "input script line 1: expected down, up, move or tap". With the new form, the same line yields five events: a press at (100, 200) on frame 10, moves to x 200, 300 and 400 on frames 11, 12 and 13, and a release at (400, 200) on frame 14.

The first choice is where the drag is expanded. A new event kind interpolated during `feed` would need another enumerator in `ScriptedEvent::Kind` and some state for the drag in progress, and both belong in the header. Expanding the line in `parse` needs neither. The list then holds only presses, moves and releases that the replay already understands, and `finished()` still becomes true only once the release has been sent. The cost is that `events()` no longer has one entry per script line when a drag is present, so I say that in the comment above `parse`.

The next question is where the pointer is when the button goes up. If the last move before the release stopped short of the end, game code that follows the pointer only while it is held would leave the dragged object short of its target. I therefore let the moves reach the end position one step before the release. With a length of n steps there are n - 1 moves, and move i sits at the fraction i / (n - 1) of the path. A length of one step has no moves at all, so the loop does not run and the division by n - 1 never happens. The release still carries the end position.

On a `frame` line a step is one frame, which gives each frame its own move. A `time` line has no such natural unit, and the parser does not know the step the game will run at. I use 60 steps per game second, rounded up. `time 3.5 drag 640 200 640 500 0.5` then gives 30 steps, that is a press at 3.5, 29 moves and a release at 4.0. If the game runs with longer steps, several moves fall due together, and the last move may share a step with the release. A script that needs exact control over that can use the frame form.

The due time of each event is computed from the start as `press.when + length * i / steps` rather than by adding an interval repeatedly, so rounding does not build up over a long drag. For a frame line `steps` equals `length`, so the offset is exactly `i`. This is also why I require a whole number of frames. A length of 1.5 would put two events into the same frame or leave a frame without one, depending on the rounding, and a clear error is better than either. Seconds may of course be fractional.

Expanding during parsing means that a mistyped length can produce an enormous list. I set a limit of 36000 steps, which is ten minutes at 60 steps per second, and reject anything longer with "the drag is too long". The check works on the `double` before it is converted to `int`, so a very large number cannot overflow the conversion. A zero or negative length is rejected as well, since it would describe a release at or before the press.

Validation fits between reading the start position and the test for extra text. The drag sets `e.kind` to `Down`, so a line without coordinates already fails with "expected x y screen pixels", because only `up` may omit its position. All the drag checks run before anything is pushed. This keeps the promise in the comment above `parse` that a failure leaves only the events of the earlier lines, with no half-expanded drag in the list.

Events are replayed strictly in file order, as the comment at the top says, and this has a consequence for drags. A line that follows a drag waits until the release has been sent, even if its own frame falls in the middle of the gesture. That is sensible for a single pointer, but it may surprise someone writing a script, so I state it where I describe the syntax. The format summary in the header stays as it is for now, and the top comment of this source carries the description of the new form.

For existing scripts the four old words take the same path and still push one event per line. The visible difference for them is the wording of the two messages about a missing or unknown event word, which now end in "move, tap or drag". A check that compares that text exactly would have to follow; I expect checks to look at the line number instead, but that is worth confirming.

A test should parse the frame example and compare the kind, `when` and position of all five events, then feed frames 10 to 14 and see that `finished()` turns true only after the last one. It should also cover a length of one frame, which gives just a press and a release. The rejected cases worth pinning are a missing end position, a missing length, a length of 0, 1.5 frames and 36001 frames. Each should name its line and leave the events of the preceding lines in place.

@@ -3,16 +3,57 @@
  * the event list, and feed, called before each step, queues what has come due. Events are replayed
  * strictly in file order: next_ marks the first one not yet sent, and one that is not due holds
  * back those after it.
+ *
+ * Besides the single events, a line can describe a whole drag by its start, its end and its length
+ * in the unit the line begins with:
+ *   frame 120 drag 640 200 640 500 10     press on frame 120, release on frame 130
+ *   time 3.5 drag 640 200 640 500 0.5     press at 3.5 game seconds, release at 4
+ * Lines after a drag wait for its release.
  */
 #include "engine/backends/headless/input_script.h"
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
 namespace eng {
 
+namespace {
+
+// A drag given in seconds is cut into this many steps per second; one given in frames has a step
+// for each frame.
+constexpr double kDragStepsPerSecond = 60;
+// Ten minutes at that rate. Every step becomes an event, so a mistyped length must not pass.
+constexpr double kMaxDragSteps = 36000;
+
+double drag_steps(bool by_time, double length) {
+    return by_time ? std::ceil(length * kDragStepsPerSecond) : length;
+}
+
+// Writes a drag out as a press, evenly spaced moves and a release. The moves reach the end one
+// step before the release, so the pointer is still held when it arrives there.
+void append_drag(std::vector<ScriptedEvent>& events, const ScriptedEvent& press, Vec2 end,
+                 double length) {
+    const int steps = int(drag_steps(press.by_time, length));
+    events.push_back(press);
+    ScriptedEvent e = press;
+    e.kind = ScriptedEvent::Kind::Move;
+    // A drag of a single step has no moves, which also keeps steps - 1 from being zero here.
+    for (int i = 1; i < steps; ++i) {
+        e.when = press.when + length * i / steps;
+        e.position = Vec2::lerp(press.position, end, float(i) / float(steps - 1));
+        events.push_back(e);
+    }
+    e.kind = ScriptedEvent::Kind::Up;
+    e.when = press.when + length;
+    e.position = end;
+    events.push_back(e);
+}
+
+}  // namespace
+
 // Drops any earlier script and rewinds the replay. On failure the events of the lines before the
-// bad one stay in the list.
+// bad one stay in the list. A drag line adds several events, any other line one.
 bool InputScript::parse(std::string_view text, std::string& error) {
     events_.clear();
     next_ = 0;
@@ -39,12 +80,14 @@
         else
             return fail("expected 'frame N' or 'time S'");
         if (!(words >> e.when) || e.when < 0) return fail("expected a frame number or seconds");
-        if (!(words >> kind)) return fail("expected down, up, move or tap");
-        if (kind == "down") e.kind = ScriptedEvent::Kind::Down;
+        if (!(words >> kind)) return fail("expected down, up, move, tap or drag");
+        const bool drag = kind == "drag";
+        // A drag starts as a press; the rest of it is added once the line has been read.
+        if (kind == "down" || drag) e.kind = ScriptedEvent::Kind::Down;
         else if (kind == "up") e.kind = ScriptedEvent::Kind::Up;
         else if (kind == "move") e.kind = ScriptedEvent::Kind::Move;
         else if (kind == "tap") e.kind = ScriptedEvent::Kind::Tap;
-        else return fail("expected down, up, move or tap");
+        else return fail("expected down, up, move, tap or drag");
         float x, y;
         if (words >> x) {
             if (!(words >> y)) return fail("expected a y coordinate");
@@ -54,9 +97,24 @@
         } else if (e.kind != ScriptedEvent::Kind::Up) {
             return fail("expected x y screen pixels");
         }
+        Vec2 drag_end;
+        double drag_length = 0;
+        if (drag) {
+            if (!(words >> drag_end.x >> drag_end.y))
+                return fail("expected the x y where the drag ends");
+            if (!(words >> drag_length) || drag_length <= 0)
+                return fail("expected the length of the drag in frames or seconds");
+            if (!e.by_time && drag_length != std::floor(drag_length))
+                return fail("expected a whole number of frames for the drag");
+            if (drag_steps(e.by_time, drag_length) > kMaxDragSteps)
+                return fail("the drag is too long");
+        }
         std::string extra;
         if (words >> extra) return fail("unexpected text after the event");
-        events_.push_back(e);
+        if (drag)
+            append_drag(events_, e, drag_end, drag_length);
+        else
+            events_.push_back(e);
     }
     return true;
 }
